The scan for raw non-ASCII literals judges each quoted piece by itself, although the compiler joins neighbouring string literals into one. A long text split as "Цена: " "без скидки"_w is converted as a whole, yet its first piece is reported, and so is a plain piece next to a u8 one. Such texts should pass when any piece of the joined literal carries _w or an encoding prefix, also when the pieces are separated by line ends, comments or macro line continuations. Unconverted joined texts should still be reported piece by piece, with each piece's own line and text, and character literals should still be judged alone.

FindRawNonAsciiLiterals decides about a literal at the moment it has read it. It computes narrow from the prefix, nonAscii from the bytes and converted from the two characters after the closing quote, and it pushes a RawLiteral into found when the first two hold and the third does not. Nothing is remembered between one literal and the next, so the verdict on a piece cannot depend on its neighbours.

C++ does not see the pieces that way. Adjacent string literals are concatenated before they have any meaning, and a user-defined suffix on one piece applies to the whole result. The same holds for an encoding prefix: if one piece is u8 and its neighbour has no prefix, the joined literal is u8. The scanner exists to find narrow texts that do not go through the _w converter, so a piece converted through its neighbour is a false finding.

Take a call whose first line is Show("Цена: " and whose second line is "без скидки"_w);. Under the present lines the first literal has an empty enc, so narrow is true, and its Cyrillic bytes make nonAscii true. The two characters after it are a line end and whatever follows, not _w, so converted is false. The result is one finding with line 1 and the text "Цена: " in its quotes, although the program converts that text correctly. Two ways to silence it are to put the whole text on one long line or to repeat the suffix on every piece.

The prefix case fails in the same manner. For u8"Цена" " руб" the first piece is not narrow and is left out, but the second has an empty prefix, holds non-ASCII bytes and has no _w, so it is reported. The joined literal is a u8 one, which the scanner's own rules allow.

I want the unit of judgement to be the run of adjacent string literals. While a run is open, its narrow non-ASCII pieces wait in a small LiteralRun, together with a flag that says whether any piece has made the run acceptable. When the run ends, the waiting pieces either go to found or are dropped. I keep the pieces apart instead of merging them into one finding, because each one then keeps its own start line and text, and an unconverted run gives the same findings as today.

An alternative is to look ahead from each literal for a following one that ends in _w. That covers only one direction: in "а"_w "б" the suffix stands on the first piece, yet it applies to the second as well. Looking both ways would mean reading blanks, comments and whole literals a second time, in code that has to agree with the main loop. Holding the pieces until the run ends uses the single pass that is already there.

The main question is what ends a run. Blanks must not, and a comment does not either, because its branch goes on with the loop without touching the run. A line end has its own test at the top of the loop and leaves the run alone too. A backslash outside a literal is how a macro body continues on the next line, so I count it with the blanks. Any other character, such as a comma, a semicolon or a bracket, closes the run. For f("а", "б"_w) the comma therefore closes the first run and "а" is still reported.

Prefixes need care, because the loop currently moves through ordinary text one character at a time. In "Цена" u8" руб" it would meet the u and take it for an unrelated token. I therefore read a whole word at once and check whether it is a string prefix standing directly before a double quote. If it is, the run stays open; otherwise the word closes it. Words consist only of IsIdentChar characters, so moving past one in a single step cannot miss a quote, a line end or the start of a comment.

The _w suffix has the opposite problem. Today the index stops just after the closing quote, and the suffix is then read as ordinary text. With words closing runs, that _w would end the run it has just made acceptable, and "б" in "а"_w "б" would be reported. So for a converted literal the index has to move on by two more characters. Other suffixes are still read as words and end the run, which leaves the findings around them as they are now.

Character literals never take part in concatenation. When one is read, I close whatever run is open, put the character literal through the same path and close again at once. That keeps found in source order and means that neither L'я' nor 'я' can affect a string beside it. A quote used as a digit separator is passed over before this point, and the digits in front of it have already closed any run.

The set of encoding prefixes is now needed in three places: the test for an identifier beside a quote, the recognition of a prefix word, and the decision to accept a run. I move the comparison into one helper so that they cannot drift apart. The acceptance must ask for a real encoding prefix and not merely for enc being non-empty, since an identifier that touches a quote also gives a non-empty enc and says nothing about the neighbouring pieces.

There are two limits that I accept. A macro name between two pieces closes the run, because the scanner does not know what the macro expands to, so those pieces are judged as they are today. Conversely, a string that ends a #define is taken together with a string that opens the very next line, which hardly occurs in real code. The open run also has to be closed after the loop, or a text that ends in an unconverted literal would lose its finding. The closing call before the return covers this, including when the loop is left early for a raw literal without an opening bracket.

The existing tests call FindRawNonAsciiLiterals on a source text and ScanSourceTree on folders, and the signatures stay the same. The new rule can only remove findings, so a tree that is clean today stays clean. A test should pin down that the Show example and u8"Цена" " руб" give nothing, that "а"_w "б" gives nothing, and that a comment or a backslash at the line end between pieces changes neither verdict. It should also check that the Show example without _w gives two findings, on lines 1 and 2, and that f("а", "б"_w) still reports "а".

@@ -1,8 +1,10 @@
 /*
  * Walks C++ source once from left to right, stepping over comments and whole literals so that
  * quotes inside them are not taken for new ones. Each branch leaves the index just after what it
- * consumed and keeps the line count in step. ScanSourceTree applies this to files on disk and
- * pairs each finding with its path.
+ * consumed and keeps the line count in step. String literals that the compiler joins into one are
+ * judged together: their pieces wait in a LiteralRun until something other than a blank, a line end
+ * or a comment follows. ScanSourceTree applies this to files on disk and pairs each finding with
+ * its path.
  */
 #include "tests/support/source_scan.h"
 
@@ -13,6 +15,38 @@
 namespace ferian::testing {
 
 namespace {
+// Adjacent string literals, which the compiler joins into one. A _w suffix or an encoding prefix on
+// any piece holds for the whole, whether it stands on the first piece or on a later one.
+struct LiteralRun {
+  // The narrow pieces with non-ASCII bytes, in source order, each with its own line and text.
+  std::vector<RawLiteral> pending;
+  bool accepted = false;
+
+  // Ends the run: its pieces become findings unless one of them made the whole acceptable.
+  void Close(std::vector<RawLiteral>& found) {
+    if (!accepted) found.insert(found.end(), pending.begin(), pending.end());
+    pending.clear();
+    accepted = false;
+  }
+};
+
+bool IsEncodingPrefix(std::string_view word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// An encoding prefix, the R of a raw literal, or both together as in u8R.
+bool IsStringPrefix(std::string_view word) {
+  if (word == "R") return true;
+  if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+  return IsEncodingPrefix(word);
+}
+
+// Characters that may stand between the pieces of a run. Outside a literal a backslash only
+// continues a line, as in the body of a macro.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\\';
+}
+
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -23,6 +57,8 @@
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = src.size();
+  // Line ends and comments below do not touch the run, so it goes on across them.
+  LiteralRun run;
   while (i < n) {
     const char c = src[i];
     if (c == '\n') {
@@ -47,7 +83,14 @@
       continue;
     }
     if (c != '"' && c != '\'') {
-      ++i;
+      // A word is taken whole, to tell the prefix of the next piece from any other word.
+      std::size_t end = i + 1;
+      if (IsIdentChar(c)) {
+        while (end < n && IsIdentChar(src[end])) ++end;
+      }
+      const bool opensPiece = end < n && src[end] == '"' && IsStringPrefix(src.substr(i, end - i));
+      if (!IsBlank(c) && !opensPiece) run.Close(found);
+      i = end;
       continue;
     }
     // The prefix decides what kind of literal this is.
@@ -59,7 +102,7 @@
     const bool raw = !prefix.empty() && prefix.back() == 'R';
     const std::string_view enc = raw ? prefix.substr(0, prefix.size() - 1) : prefix;
     // In 1'000 the prefix is "1", so the quote is a digit separator and is passed over.
-    if (!enc.empty() && enc != "u8" && enc != "u" && enc != "U" && enc != "L") {
+    if (!enc.empty() && !IsEncodingPrefix(enc)) {
       // An identifier that merely ends next to a quote (not a literal prefix).
       if (c == '\'') {
         ++i;
@@ -99,9 +142,18 @@
     }
     // The suffix must be exactly _w: a longer one such as _wide does not count as converted.
     const bool converted = c == '"' && src.substr(j, 2) == "_w" && (j + 2 >= n || !IsIdentChar(src[j + 2]));
-    if (narrow && nonAscii && !converted) found.push_back(RawLiteral{startLine, std::string(src.substr(i, j - i))});
-    i = j;
+    // A character literal is never joined to its neighbours, so it makes a run of its own.
+    if (c == '\'') run.Close(found);
+    if (narrow && nonAscii) run.pending.push_back(RawLiteral{startLine, std::string(src.substr(i, j - i))});
+    // Asks for a real encoding prefix: an identifier that touches the quote says nothing about the
+    // other pieces.
+    if (converted || IsEncodingPrefix(enc)) run.accepted = true;
+    if (c == '\'') run.Close(found);
+    // Steps over _w as well, which would otherwise be read as a word that ends the run.
+    i = converted ? j + 2 : j;
   }
+  // The text may end right after a literal, with its run still open.
+  run.Close(found);
   return found;
 }
 
